The tests say that faces and press actions compare by value, but for a running face the comparison alters only the end date of its interval. An equality that overlooked a name, a status or the lists would still pass. Chip offers have no comparison test of their own, although their equality also matters. Please extend the tests so that a difference in any one field of a ready, confirming, running, scheduled or notice face makes the two unequal, and likewise for a chip offer's action, title and symbol. A failure should say which field was overlooked.

The opening comment promises that faces and press actions compare by value, yet the checks on faces are thinner than that. The Running comparison holds everything constant except the second date, 1 against 2. The check before it sets a ready face against a confirming one, so it depends on the variant's case and not on any field. Neither would notice an equality that skipped a name, a status, the list names or the lists.

In StartWidgetFace.h every one of these structs has a defaulted operator==, so the behaviour is right today and the gap is in the tests only. It becomes real when somebody replaces a default with a handwritten operator, or adds a member whose type needs one, and forgets a field. Whatever compares faces to decide whether something has changed would then probably keep an outdated one. The new checks therefore have to pass against the present program and fail once a field drops out of the comparison.

Chip offers have the same gap in a less obvious place. Checks on chipOffer probably compare whole WidgetChipOffer values, so they are only as strong as that type's equality. If it ignored symbol, an offer with the wrong symbol would pass unnoticed. I want a separate test that varies the action, the title and the symbol, and the opening comment should then mention chip offers as well.

Writing one EXPECT_NE with two full literals per field, as the Running check does, would be the most direct way. With five fields in Ready and five more variations in Running, that means many near-identical literals in which the single difference is hard to spot. I prefer a small template, expectEachChangeCounts, which takes a base value and a list of named changes. It applies each change to a fresh copy of the base and expects the copy to be unequal to it. Because every change starts from its own copy, an earlier change cannot hide a field that the comparison misses. SCOPED_TRACE puts the field's name into the failure message.

Take a running face with the name "a", the interval from 0 to 1 and the status "s". Under the present lines, an equality that looks only at the interval still calls the faces ending at 1 and 2 unequal, so the check passes. Under the new lines the "name" change turns "a" into "ax" and leaves the interval alone. That same faulty equality calls the two values equal, and EXPECT_NE fails under the trace "name". For an offer, the "symbol" change resets "play.fill" to an empty optional, so an equality that compared only action and title would fail there.

Each change must really alter its field, or the test would fail against correct code. Appending "x" to a string always does, even when the string is empty, as listNames is in the running base. The lists are cleared, which counts only if they start out non-empty, so the running base takes ready.lists instead of an empty vector. The sample is expected to hold two lists, Social and News. Moving interval.lower from 0 to -1 complements the existing check on the upper date. For the offer's action I go from Arm to Open: both are empty structs, so only the variant's case can tell them apart.

The template compares the case structs themselves, such as Ready or Running, and not a StartWidgetFace wrapped around them. I think that is enough, because StartWidgetFace has one variant member and a defaulted equality, and the existing Running check already goes through the wrapper into a nested date. Confirming needs only its ready part varied here, since its armID is already covered. I do not vary the fields inside a single WidgetList, because that type belongs to MirelundCore and its equality is better tested there.

Inequalities alone would also accept an operator that always returns false. The present lines guard against that for press actions by comparing Arm with Arm, and the offer test needs the same guard, so it ends by comparing the offer with a separately built equal one. The template needs std::initializer_list, so I include that header. No existing check is loosened or removed, and no production code has to change.

@@ -1,13 +1,27 @@
 /*
- * Checks that chipOffer gives each kind of face its single chip or none, that faces and press
- * actions compare by value, and that the sample list opens with the ready face.
+ * Checks that chipOffer gives each kind of face its single chip or none, that faces, press actions
+ * and chip offers compare by value, and that the sample list opens with the ready face.
  */
 #include "WidgetFeature/StartWidgetFace.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace mirelund::widget {
 namespace {
+
+// Applies each named change to its own copy of base and expects that copy to differ from base.
+template <class T>
+void expectEachChangeCounts(const T& base,
+                            std::initializer_list<std::pair<const char*, void (*)(T&)>> changes) {
+    for (const auto& [field, apply] : changes) {
+        SCOPED_TRACE(field);
+        T changed = base;
+        apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
 
 TEST(StartWidgetFace, EachFaceOffersItsOneChipAndRunningOrScheduledNone) {
     using Face = StartWidgetFace;
@@ -47,11 +61,38 @@
     // Only the second date differs, 1 against 2, so equality has to reach into the nested pair.
     EXPECT_NE((Face{Face::Running{"a", {}, "", {Date{0}, Date{1}}, "s"}}),
               (Face{Face::Running{"a", {}, "", {Date{0}, Date{2}}, "s"}}));
+    // The inequalities above alter armID and interval.upper; these alter each remaining field in turn.
+    expectEachChangeCounts(ready, {{"name", [](auto& r) { r.name += "x"; }},
+                                   {"lists", [](auto& r) { r.lists.clear(); }},
+                                   {"listNames", [](auto& r) { r.listNames += "x"; }},
+                                   {"start", [](auto& r) { r.start += "x"; }},
+                                   {"question", [](auto& r) { r.question += "x"; }}});
+    expectEachChangeCounts(Face::Confirming{ready, Face::sampleArm()},
+                           {{"ready", [](auto& c) { c.ready.name += "x"; }}});
+    expectEachChangeCounts(Face::Running{"a", ready.lists, "", {Date{0}, Date{1}}, "s"},
+                           {{"name", [](auto& r) { r.name += "x"; }},
+                            {"lists", [](auto& r) { r.lists.clear(); }},
+                            {"listNames", [](auto& r) { r.listNames += "x"; }},
+                            {"interval.lower", [](auto& r) { r.interval.lower = Date{-1}; }},
+                            {"status", [](auto& r) { r.status += "x"; }}});
+    expectEachChangeCounts(Face::Scheduled{"a", "s"}, {{"name", [](auto& s) { s.name += "x"; }},
+                                                       {"status", [](auto& s) { s.status += "x"; }}});
+    expectEachChangeCounts(Face::Notice{"n"}, {{"text", [](auto& n) { n.text += "x"; }}});
     EXPECT_NE((WidgetPressAction{WidgetPressAction::Start{other}}),
               (WidgetPressAction{WidgetPressAction::Start{Face::sampleArm()}}));
     // Guards against an equality that is always false, which the inequalities above would let
     // through.
     EXPECT_EQ((WidgetPressAction{WidgetPressAction::Arm{}}), (WidgetPressAction{WidgetPressAction::Arm{}}));
+}
+
+TEST(StartWidgetFace, ChipOffersCompareByActionTitleAndSymbol) {
+    const WidgetChipOffer offer{{WidgetPressAction::Arm{}}, "Start", "play.fill"};
+    // Arm and Open hold no data, so only the case can tell the two actions apart.
+    expectEachChangeCounts(
+        offer, {{"action", [](auto& o) { o.action = WidgetPressAction{WidgetPressAction::Open{}}; }},
+                {"title", [](auto& o) { o.title += "x"; }},
+                {"symbol", [](auto& o) { o.symbol.reset(); }}});
+    EXPECT_EQ(offer, (WidgetChipOffer{{WidgetPressAction::Arm{}}, "Start", "play.fill"}));
 }
 
 TEST(StartWidgetFace, TheFirstSampleIsTheReadySampleOfSocialThenNews) {
